Several checks in the dish tile tests fail in ways that hide the cause. When two lists of order lines differ as objects, the report does not say which row is wrong, although lines of one dish can look identical. When the skin yields too few tiles, or a label or picture view is absent, tests read past a list or dereference a null pointer, and one crash takes the remaining tests with it. These situations should end in an ordinary failure that says what is missing or out of place. What the tests require of the program must not get weaker.

The tests in this fixture have two ways of failing badly. Some comparisons fail with a report that does not explain itself, and some lines assume that an object exists and crash when it does not. Neither makes a wrong program pass, but both cost time at the moment the tests are supposed to help. I want the same requirements, with failures that state their cause.

The first weakness is in the identity checks. OfTwoUnsentLinesTheFirstGoes compares `desk->m_DishList` with a `QList<DishPtr>` by `EXPECT_EQ`, and its comment explains why: all three lines are dish 101, so only the pointer tells them apart. By default, GoogleTest prints such elements as pointers, and addresses mean nothing to a reader. TestOutput.h may supply a printer, which still has to be checked, but one that prints only the dish code would show the same 101 for each line.

The existing `ids` helper looks like the obvious remedy, because it writes each line as code@link. Replacing the pointer comparison by a comparison of `ids` would be wrong, however, since a different object with the same code and link would then pass. So I keep pointer equality as the condition and use `ids` only for the report. A small function, `sameLines`, returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, and otherwise finds the first row that differs.

The text for that row has to cover three situations. If the actual list ends there, the row is missing. If it holds an object that occurs nowhere in the expected list, the message says that it is not expected. If the object does belong to the expected list, the message gives the row in which it was expected, which makes a wrong order recognisable. An actual list that is too long needs no case of its own, because its first surplus row still holds an object that can be looked up.

Take the expected list `{sent, second}` and suppose that the table holds `{second, sent}`. Today `EXPECT_EQ` fails and leaves the reader to match up the printed elements. With `sameLines` the report begins with "row 0 holds the object expected in row 1", followed by both lists as code@link. If the table were empty instead, it would say "row 0 is missing". The same function suits ADishInsideASetIsToggledOnALineOfItsOwn, where `inSet` and `own` are both dish 101 and the test insists on getting the same line back.

The second weakness is in the fixture. `SetUp` checks that `form` is not null, but `tile(n)` then indexes the form's list with `n - 1` and no bounds check. If the skin produced two tiles, `tile(3)` would read entry 2 of a list whose last entry is 1, which is undefined behaviour. I add an `ASSERT_GE` for three tiles in `SetUp`. A fatal failure there keeps the test body from running, so two tiles give a plain report of 2 against 3. I choose at least three because `tile()` needs no more than that, and an exact count would be a new requirement on the skin reader.

`SetUp` has a related problem with `writeSkin`. That helper uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in, so `SetUp` goes on to build the welcome screen after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The assertion on `form` also gets a text, so a written skin that yields no form is distinguishable from a skin that could not be written.

In `tap`, a missing button is already caught, but the message is just the tile number. I spell it out and also assert that the button is enabled, because a disabled button ignores the click and the failure would then surface later as an unexpected table. This cannot upset a correct run: tiles 2 and 3 are tapped through this helper, and both taps are expected to have an effect, an alert in one case and a changed table in the other.

The remaining crashes come from using a result before it is known to be there. The picture test calls through `caipImage()` and `caipName()` of tile 1, and the quick-select test calls `text()` directly on what `findChild` returns for `caipName2`. Each gets an `ASSERT_TRUE` with a short text just before its first use. In the test with two sets, the comparison of `ids` is an `EXPECT_EQ` followed by `desk->m_DishList[0]`, which is invalid on an empty list, so that comparison becomes an `ASSERT_EQ`.

No expected value changes: the list contents, geometries and label texts stay as they are, and the additional assertions state what the following lines already rely on. What deserves attention in review is that `sameLines` decides by `actual == expected` alone and that the row search serves only the message. The order of assertions matters as well, since each guard has to stand before the access it protects.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Whether the list holds exactly the expected objects in this order. Two lines of one dish can read
+// alike as code@link, so a failure also says which object stands in the first row that differs.
+::testing::AssertionResult sameLines(const QList<DishPtr>& actual, const QList<DishPtr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << row;
+    if (row == actual.size()) {
+        result << " is missing";
+    } else {
+        const qsizetype place = expected.indexOf(actual[row]);
+        if (place < 0)
+            result << " holds an object that is not expected";
+        else
+            result << " holds the object expected in row " << place;
+    }
+    result << "\n  actual:   " << qPrintable(ids(actual).join(u' '))
+           << "\n  expected: " << qPrintable(ids(expected).join(u' '));
+    return result;
+}
+
 } // namespace
 
 class Tiles : public SkinTest {
@@ -55,19 +77,23 @@
         SkinTest::SetUp();
         // The skin has to be on disk before welcome() builds the screen, because the form and its
         // tiles come from it.
-        writeSkin(QStringLiteral("INTERFACE.XML"), doc(QString::fromUtf8(kSkin)));
+        ASSERT_NO_FATAL_FAILURE(writeSkin(QStringLiteral("INTERFACE.XML"), doc(QString::fromUtf8(kSkin))));
         w = welcome();
         form = w->nowForm();
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "the welcome screen shows no form of the skin";
+        // A fatal failure here keeps the test body, and with it tile(), from running.
+        ASSERT_GE(form->virtualCaipShows().size(), 3u) << "the form lacks tiles of the skin";
         desk = NSServer::getNowDesk();
         file = NSServer::outDeskPath();
     }
     void tap(int tile) {
         auto* b = w->findChild<QPushButton*>(QStringLiteral("caipQuickSel%1").arg(tile));
-        ASSERT_TRUE(b) << tile;
+        ASSERT_TRUE(b) << "no quick-select button on tile " << tile;
+        ASSERT_TRUE(b->isEnabled()) << "the quick-select button of tile " << tile << " ignores clicks";
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // n counts from 1 like the skin's tags, the form's list from 0: tile(3) is entry 2.
+    // The index is not checked here; SetUp makes sure of the skin's three tiles.
     VirtualCaipShow& tile(int n) { return *form->virtualCaipShows()[n - 1]; }
 
     std::unique_ptr<UIWelcomeViewController> w;
@@ -115,8 +141,8 @@
     tile(3).selCaip();
     // The lists compare shared pointers, not dish codes; all three lines are dish 101, so only
     // identity shows that first went and that sent, with state 1, stayed.
-    EXPECT_EQ(desk->m_DishList, (QList<DishPtr>{sent, second}));
-    EXPECT_EQ(*NSServer::getRubbishs(), QList<DishPtr>{first});
+    EXPECT_TRUE(sameLines(desk->m_DishList, {sent, second}));
+    EXPECT_TRUE(sameLines(*NSServer::getRubbishs(), {first}));
 }
 
 TEST_F(Tiles, ASetLeavesAndReturnsWithItsComponents) {
@@ -150,7 +176,7 @@
     EXPECT_EQ(b->m_parentpos, 0) << "both left from the first place";
 
     tile(1).selCaip();
-    EXPECT_EQ(ids(desk->m_DishList), (QStringList{"801@0", "101@0", "4001@0"}));
+    ASSERT_EQ(ids(desk->m_DishList), (QStringList{"801@0", "101@0", "4001@0"}));
     EXPECT_EQ(desk->m_DishList[0], a);
     EXPECT_EQ(ids(*NSServer::getRubbishs()), (QStringList{"801@0", "4002@0", "4003@0"}));
 }
@@ -177,18 +203,20 @@
     EXPECT_TRUE(host.toasts().isEmpty()) << qPrintable(host.toasts().join(u'|'));
     EXPECT_TRUE(QFileInfo::exists(file));
     tap(3);
-    EXPECT_EQ(desk->m_DishList, (QList<DishPtr>{set, inSet}));
-    EXPECT_EQ(*NSServer::getRubbishs(), QList<DishPtr>{own});
-    tap(3);
-    EXPECT_EQ(desk->m_DishList, (QList<DishPtr>{set, inSet, own})) << "the same line back";
+    EXPECT_TRUE(sameLines(desk->m_DishList, {set, inSet}));
+    EXPECT_TRUE(sameLines(*NSServer::getRubbishs(), {own}));
+    tap(3);
+    EXPECT_TRUE(sameLines(desk->m_DishList, {set, inSet, own})) << "the same line back";
     EXPECT_FLOAT_EQ(inSet->m_fQuantity, 1.0f);
 }
 
 TEST_F(Tiles, PicturesFitTheirBoxAndAMissingOneIsEmptyOverTheWholeBox) {
+    ASSERT_TRUE(tile(1).caipImage()) << "tile 1 has no picture view";
     // Skin rectangles give left, top, right and bottom, so 100,100,200,180 is a box 100 wide and
     // 80 high.
     EXPECT_EQ(tile(1).caipImage()->geometry(), QRect(100, 100, 100, 80));
     EXPECT_FALSE(tile(1).caipImage()->hasImage());
+    ASSERT_TRUE(tile(1).caipName()) << "tile 1 has no name label";
     EXPECT_EQ(tile(1).caipName()->text(), QStringLiteral("商务套餐"));
     EXPECT_FALSE(tile(2).caipName()) << "no name rectangle, no label";
 
@@ -234,7 +262,9 @@
         for (const DishPtr& line : desk->m_DishList) ordered << line->m_strCaipID();
         EXPECT_EQ(ordered, c.ordered);
     }
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("caipName2"))->text(), QStringLiteral("北京烤鸭")) << "its dish is shown";
+    auto* name = w->findChild<QLabel*>(QStringLiteral("caipName2"));
+    ASSERT_TRUE(name) << "tile 2 has no name label";
+    EXPECT_EQ(name->text(), QStringLiteral("北京烤鸭")) << "its dish is shown";
 }
 
 // A dish priced when it is ordered (a market price, a dish typed in) reads
